Dragging the skinned track bar, holding an arrow key in the spin edit and turning the wheel over the combo box are the busiest input paths of these controls. The tests send them mostly one message per new value, so a control that ran its handler again for input that changes nothing could slip through. Extend the tests so that long runs of such input are covered: slow drags, repeated assignments of the track bar's and spin edit's values, arrow keys at either limit, and wheel notches in both combo box styles. Redundant notifications must fail them. Existing checks stay.

The cost that matters in these controls is probably not their own arithmetic but what hangs on their events. A handler of OnChange or OnClick may redraw or recompute something large, and mouse moves, key repeats and wheel notches arrive in long runs. The cheapest protection is that a control stays silent when its value stays where it is, so that is the property I want the tests to hold on to.

The header already promises it for the track bar: SetParams raises OnChange when the position moved. For the spin edit, OnChange follows every change of the value. The combo box differs, because setting ItemIndex raises OnClick even for the index it already has. Its wheel handling must therefore avoid the assignment altogether when there is nowhere to go.

The present drag check sends one move to 67 and one to 500 after a press at 57. Each move lands on a new value, 65 and then 100. An implementation that raised OnChange on every WM_MOUSEMOVE would produce the same two reports there as a correct one, so this stretch cannot tell them apart.

I send the move to 67 three times and then move to 500, 400 and 300, which all lie past the end of the track. The list of reports must be 55, 65 after the first group and 55, 65, 100 after the second, where 55 comes from the click earlier in the same test. A bar that reported every move would give 55, 65, 65, 65 after the first group and fail at once. I compare the list right where the moves are sent, so a failure points at the group that caused it.

That still uses one value per pixel, which is the range least likely to show waste. The expensive situation is a coarse range on a wide track, so I want a separate drag with the range 0 to 10 on a bar 111 pixels wide. With a thumb of 11 pixels the left edge of the thumb has 100 pixels to travel, which makes ten pixels for each value. The test asserts that distance first, because the rest depends on it.

In that test the press is at 5, inside the thumb while the position is 0. The pointer then visits every pixel from 6 to 105, so the thumb's left edge goes from 1 to 100. That is 100 moves, and the expected reports are exactly 1 to 10. Going back from 104 to 5 is another 100 moves and adds 9 down to 0. Twenty reports for 200 moves is the ratio I want fixed.

I do not state at which pixel a value switches. Whether the conversion rounds to the nearest value or rounds down, each value owns several pixels and the values come in order, so the list is the same. Tying the test to the switching pixel would make it fail for a harmless change of rounding and would say nothing more about redundant work.

Hovering deserves its own check, because a pointer crossing the bar without a button sends just as many messages. Before the press, the test moves over the full width with no button flag and expects no reports and position 0. The release at the end of the drag must not add a report either, so the list is compared again after it.

Code that drives the bar, for instance to follow a playback position, is the other frequent caller. Repeating SetParams(5, 0, 10), calling SetPosition(5), widening the range to 20 and lowering the minimum to -5 all leave the position at 5, so together they give one report. SetParams(30, 0, 20) moves it to 20 with a second report, and SetPosition(25) must then be silent because the clamped position is already 20. That last case catches a comparison made with the raw argument instead of the clamped one.

For the spin edit, the present lines set 4370 and then 99999, each once. I repeat both assignments and expect the reports 4370 and 16304 only. The second 99999 is the more interesting of the two, because the argument differs from the stored 16304 although the value does not change.

Held arrow keys need their own test. With a range of 1 to 31, an increment of 10 and a start at 21, four Down presses give 11 and 1 and then nothing. Five Up presses give 11, 21 and 31 and then nothing. I picked the start so that the steps land exactly on both limits, which keeps the test independent of how a partial last step is treated. OnChange is assigned after the setup, so the setup does not enter the list.

On the combo box, the existing test goes down once to entry 2 and then sends one more notch at the end of the list, and its click count is checked later, after the move back up. I check the count of 1 directly and send five notches at the end, after which it must still be 1. In the csDropDown style the present lines check only ItemIndex after one notch. I reset the counter after SetStyle, send three notches each way and expect no clicks, which matches the header's statement that the wheel does nothing in the edit style. The reset keeps anything SetStyle itself may raise out of the count.

A separate run over six entries sends nine notches down from the first entry and expects clicks at 1 to 5, then five notches up and expects 4 to 0. I stop exactly at the first entry on the way up. The behaviour of further notches at the top is not something I have a firm statement for, so I leave it out and do not guess.

I considered measuring time instead, or making the tests themselves faster. Timing limits depend on the machine and tend to fail at random, while event counts are exact and name the fault. The controls themselves do not change here, so nothing gets faster today. The gain is that later work on these handlers cannot bring in repeated notifications unnoticed. The expected lists follow from the header comments and from the geometry asserted in the tests, and a run of the whole suite still has to confirm them.

@@ -331,9 +331,11 @@
   // where it is (no jump).
   send(WM_LBUTTONDOWN, 57);
   EXPECT_TRUE(t->Dragging());
-  send(WM_MOUSEMOVE, 67);
+  for (int i = 0; i < 3; ++i) send(WM_MOUSEMOVE, 67);  // the pointer rests: one report
   EXPECT_EQ(t->Position(), 65);
-  send(WM_MOUSEMOVE, 500);
+  EXPECT_EQ(changes, (std::vector<int>{55, 65}));
+  for (int x : {500, 400, 300}) send(WM_MOUSEMOVE, x);  // all past the end: one report
+  EXPECT_EQ(changes, (std::vector<int>{55, 65, 100}));
   EXPECT_EQ(t->Position(), 100);
   send(WM_LBUTTONUP, 300);
   EXPECT_FALSE(t->Dragging());
@@ -354,6 +356,60 @@
   EXPECT_EQ(t->Position(), 0);
 }
 
+// The pointer moves far more often than the value does: a slow drag over a coarse range sends many
+// moves for each value, and the handler of OnChange must run only once for each of them.
+TEST(SkinnedTrackBar, ReportsEachValueOfASlowDragOnce) {
+  TForm f(nullptr);
+  f.SetBounds(0, 0, 300, 100);
+  auto* t = new TspSkinTrackBar(&f);
+  t->SetParent(&f);
+  t->SetBounds(10, 10, 111, 17);
+  t->SetParams(0, 0, 10);
+  ASSERT_EQ(t->TrackWidth() - t->ThumbWidth(), 100);  // ten pixels per value
+  std::vector<int> changes;
+  t->OnChange = [&](TObject*) { changes.push_back(t->Position()); };
+  // The pointer crosses the bar without a button: nothing follows it.
+  for (int x = 0; x < t->TrackWidth(); ++x) t->Perform(WM_MOUSEMOVE, 0, MakeLParam(x, 8));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(t->Position(), 0);
+  // The thumb goes to the end pixel by pixel: 100 moves, ten reports.
+  t->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 8));
+  ASSERT_TRUE(t->Dragging());
+  std::vector<int> expected;
+  for (int v = 1; v <= 10; ++v) expected.push_back(v);
+  for (int x = 6; x <= 105; ++x) t->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, 8));
+  EXPECT_EQ(t->Position(), 10);
+  EXPECT_EQ(changes, expected);
+  // And back again; the release adds nothing.
+  for (int v = 9; v >= 0; --v) expected.push_back(v);
+  for (int x = 104; x >= 5; --x) t->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, 8));
+  t->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 8));
+  EXPECT_FALSE(t->Dragging());
+  EXPECT_EQ(t->Position(), 0);
+  EXPECT_EQ(changes, expected);
+}
+
+// Code that keeps the bar up to date may set the same position again and again, or change the range
+// around it: only a position that moved is reported.
+TEST(SkinnedTrackBar, SettingByCodeReportsOnlyAMovedPosition) {
+  TForm f(nullptr);
+  auto* t = new TspSkinTrackBar(&f);
+  t->SetParent(&f);
+  std::vector<int> changes;
+  t->OnChange = [&](TObject*) { changes.push_back(t->Position()); };
+  for (int i = 0; i < 3; ++i) t->SetParams(5, 0, 10);
+  t->SetPosition(5);
+  t->SetMax(20);
+  t->SetMin(-5);
+  EXPECT_EQ(t->Position(), 5);
+  EXPECT_EQ(changes, (std::vector<int>{5}));
+  // Kept inside the range, the position is at the maximum already the second time.
+  t->SetParams(30, 0, 20);
+  t->SetPosition(25);
+  EXPECT_EQ(t->Position(), 20);
+  EXPECT_EQ(changes, (std::vector<int>{5, 20}));
+}
+
 TEST(SkinnedSpinEdit, StepsTheValueInsideItsRange) {
   TForm f(nullptr);
   auto* e = new TspSkinSpinEdit(&f);
@@ -363,7 +419,10 @@
   std::vector<int> changes;
   e->OnChange = [&](TObject*) { changes.push_back(e->Value()); };
   e->SetValue(4370);
+  e->SetValue(4370);  // the same value: no second report
   e->SetValue(99999);
+  e->SetValue(99999);  // at the maximum already: no second report
+  EXPECT_EQ(changes, (std::vector<int>{4370, 16304}));
   EXPECT_EQ(e->Value(), 16304);
   e->SetMaxValue(100);
   EXPECT_EQ(e->Value(), 100);
@@ -377,6 +436,29 @@
   QTest::keyClick(e->Widget(), Qt::Key_Down);
   EXPECT_EQ(e->Value(), 99);
   EXPECT_EQ(changes, (std::vector<int>{4370, 16304, 100, 42, 100, 99}));
+}
+
+// A held arrow key goes on sending presses when the value has reached its limit: those presses
+// report nothing.
+TEST(SkinnedSpinEdit, KeysAtALimitReportNothing) {
+  TForm f(nullptr);
+  auto* e = new TspSkinSpinEdit(&f);
+  e->SetParent(&f);
+  e->SetMinValue(1);
+  e->SetMaxValue(31);
+  e->SetIncrement(10);
+  e->SetValue(21);
+  std::vector<int> changes;
+  e->OnChange = [&](TObject*) { changes.push_back(e->Value()); };
+  testing::ShowAndWait(&f);
+  e->Widget()->setFocus();
+  for (int i = 0; i < 4; ++i) QTest::keyClick(e->Widget(), Qt::Key_Down);
+  EXPECT_EQ(e->Value(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{11, 1}));
+  changes.clear();
+  for (int i = 0; i < 5; ++i) QTest::keyClick(e->Widget(), Qt::Key_Up);
+  EXPECT_EQ(e->Value(), 31);
+  EXPECT_EQ(changes, (std::vector<int>{11, 21, 31}));
 }
 
 TEST(SkinnedComboBox, RefusedClickKeepsTheListOpenAndTheSelection) {
@@ -413,6 +495,25 @@
   EXPECT_EQ(c->asked[0], 2);
 }
 
+// A fast turn of the wheel sends a run of notches: each entry passed is reported once, and the
+// notches left over at the end of the list are not reported.
+TEST(SkinnedComboBox, WheelRunReportsEachEntryOnce) {
+  TForm f(nullptr);
+  auto* c = new TspSkinComboBox(&f);
+  c->SetParent(&f);
+  c->Items()->SetCommaText("a,b,c,d,e,f");
+  c->SetItemIndex(0);
+  std::vector<int> clicked;
+  c->OnClick = [&](TObject*) { clicked.push_back(c->ItemIndex()); };
+  for (int i = 0; i < 9; ++i) c->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+  EXPECT_EQ(c->ItemIndex(), 5);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2, 3, 4, 5}));
+  clicked.clear();
+  for (int i = 0; i < 5; ++i) c->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(clicked, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
 TEST(SkinnedComboBox, WheelMovesOneEntryInTheFixedStyle) {
   TForm f(nullptr);
   auto* c = new TspSkinComboBox(&f);
@@ -423,13 +524,21 @@
   c->OnClick = [&](TObject*) { ++clicks; };
   EXPECT_EQ(c->Perform(WM_MOUSEWHEEL, MakeWParam(0, 0), 0), 0);  // a delta of 0 goes down
   EXPECT_EQ(c->ItemIndex(), 2);
-  c->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);  // already at the end
+  EXPECT_EQ(clicks, 1);
+  for (int i = 0; i < 5; ++i)
+    c->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);  // already at the end
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(c->ItemIndex(), 2);
   c->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
   EXPECT_EQ(c->ItemIndex(), 1);
   EXPECT_EQ(clicks, 2);
+  // In the edit style the wheel does nothing, however far it turns.
   c->SetStyle(csDropDown);
-  c->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
+  clicks = 0;
+  for (int i = 0; i < 3; ++i) c->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
+  EXPECT_EQ(c->ItemIndex(), 1);
+  for (int i = 0; i < 3; ++i) c->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(c->ItemIndex(), 1);
   c->SetListBoxAlphaBlendValueByte(255);
   EXPECT_EQ(c->ListBoxAlphaBlendValueByte(), 255);
